The test driver exits 0 even when its standard output could not be written or its standard input could not be read, for example on a full disk. A test that trusts the exit code then takes missing answers for a good run, and a line that was cut short can run into the next one. A run whose input or output fails should exit 1 and say on standard error which of the two failed. After a failed write, it should write no further lines and start no further requests, but still wait for running jobs. Undisturbed runs stay as they are.

The exit code is the only thing a test can check without reading the conversation itself, and at present it carries no information. `main` ends with `std::exit(0)` whatever happened before, and the header comment promises just that. The process does real work in between, so a constant 0 is only right if every line reached the reader and every request reached the driver.

The output side is the more serious one. `zeile_ausgeben` calls `std::fwrite` for each piece, then `std::fputc` and `std::fflush`, and drops all of their results. The flush at the end of each line is the point where most failures show up, because a short line sits in the stdio buffer until then. A long answer can fail earlier, inside `std::fwrite`. In either case the function returns as if the line had gone out.

A concrete case is standard output redirected to `/dev/full`, with the pieces `{"id":`, `7` and `,"unbekannt":true}` handed to `zeile_ausgeben`. Today the pieces are buffered, the flush fails with `ENOSPC`, nobody looks at it, the loop reads on, and the process exits 0 with no output at all. With the new lines the flush result makes `geschrieben` false, `ausgabe_fehler` becomes `ENOSPC`, the loop ends, standard error gets `befehle: Ausgabe abgebrochen: ` followed by the system's text for that error, and the exit code is 1.

A failure that passes is worse than one that stays. If the disk is full for a moment, or the descriptor is non-blocking and answers `EAGAIN`, the first line may be cut in the middle without its newline. The next call then appends its own line directly to the fragment, so a reader gets one broken line where two were meant. That is why I record the first failure and let every later call return at once. What the reader has is then a run of whole lines with at most one damaged line at the end, and it cannot mistake two outcomes for one.

The input side has the same flaw in a smaller form. `std::getline` returns a false stream both at the end of the input and after a read error, and the loop treats both as the end. If standard input is a directory, the first read fails, no request is seen, and the run still exits 0. The new check after the loop asks `std::cin.bad()` and `std::ferror(stdin)`. I ask both, because `std::cin` is synchronised with stdio here, so a failed read probably shows up only as the error flag of `stdin`, while a failure inside the stream itself sets the bad bit. For the directory the check is true, and the run ends with `befehle: Eingabe nicht bis zum Ende lesbar` and exit code 1.

I considered asking only `std::ferror(stdout)` once before the exit, which would be a much smaller change. It would give the right exit code, but it would not stop lines from being glued onto a fragment, and it would not say why the write failed, since `errno` is long overwritten by then. Taking `errno` directly after the failed call, under the lock that already orders the lines, solves both. I clear it first and fall back to `EIO`, so that the value 0 keeps its one meaning: all lines went out.

Ending the process straight from `zeile_ausgeben` is the other obvious way, and I do not want it. Answers and events may come from any thread, so the exit would run while jobs are in the middle of changing files. The driver's contract is that it waits for pending answers and jobs, and a broken output is no reason to give that up. So the failure is only recorded, and `app.laufzeit.ruhe_abwarten()` still runs on every path out of the loop.

What should stop is the acceptance of new requests. Commands can have lasting effects, and running them when their outcome cannot be told to anyone helps no test. The loop therefore asks `ausgabe_fehler_lesen()` before it reads. This also matters for a client that keeps the input open while it waits for an answer that will never come: after a failed answer given during dispatch, the driver goes to its end instead of blocking in `std::getline`.

One check is not enough, though. A job thread can fail to write an event while `main` is blocked waiting for input. The line that then arrives would still be dispatched, so the loop asks a second time right after the read and leaves without handling it. In that case the run ends only when the next line or the end of the input arrives, because nothing interrupts the blocked read. I accept that, since waking it up would need a different way of reading.

`ausgabe_fehler` is a plain `int` guarded by `ausgabe_sperre`, not an atomic. The writer already holds that mutex, and the two reads per request cost nothing next to parsing a request. The empty-piece case needs no special treatment either: `std::fwrite` with size 0 returns 0, which equals `teil.size()`.

A reader that closes its pipe normally ends the driver through `SIGPIPE`, and I leave that alone, since such a run does not exit 0 anyway. Only where the signal is ignored does the write come back with `EPIPE`, and then it takes the new path like any other failure. The header comment has to change with the code, because "then exits 0" no longer covers every run.

A test should run the driver with standard output on `/dev/full` and one request, and expect exit code 1 and a message on standard error. A second test should give it a directory as standard input and expect the same code with the input message. A third should pin the ordinary case: a few requests through pipes, the same lines as before, an empty standard error and exit code 0. The bytes of a successful line are unchanged, because the pieces are still written in the same order, followed by the newline and the flush.

@@ -5,12 +5,17 @@
 //   {"id": ..., "antwort": value} | {"id": ..., "abgelehnt": value} | {"id": ..., "unbekannt": true}
 //   {"ereignis": name, "nutzlast": payload}
 // At the end of its input it waits for every pending answer and every job, then exits 0.
+// When a line cannot be written, it writes no further line and takes no further request; when
+// its input cannot be read, it takes that for the end. In both cases it still waits as above,
+// then names the failure on standard error and exits 1.
 // Like the program, it runs helper mode when its first argument is --mft-helfer.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <iostream>
 #include <mutex>
@@ -24,6 +29,9 @@
 namespace {
 
 std::mutex ausgabe_sperre;
+// Under the lock: the errno value of the first line that could not be written; 0 while all
+// lines went out.
+int ausgabe_fehler = 0;
 
 // Deeper nesting than any request has; deeper text is refused before it becomes a value that
 // copying or writing out would walk recursively.
@@ -41,12 +49,25 @@
 }
 
 // One line of the pieces in order, written as they are: an answer of megabytes is not copied
-// into a line first.
+// into a line first. After a failure nothing more is written, so that no later line is joined
+// to one that was cut short.
 void zeile_ausgeben(std::initializer_list<std::string_view> teile) {
   std::lock_guard l(ausgabe_sperre);
-  for (std::string_view teil : teile) std::fwrite(teil.data(), 1, teil.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  if (ausgabe_fehler != 0) return;
+  errno = 0;
+  bool geschrieben = true;
+  for (std::string_view teil : teile) {
+    geschrieben = std::fwrite(teil.data(), 1, teil.size(), stdout) == teil.size();
+    if (!geschrieben) break;
+  }
+  geschrieben = geschrieben && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (!geschrieben) ausgabe_fehler = errno != 0 ? errno : EIO;
+}
+
+// The failure of the output so far, from any thread; 0 when there is none.
+int ausgabe_fehler_lesen() {
+  std::lock_guard l(ausgabe_sperre);
+  return ausgabe_fehler;
 }
 
 class Ausgabe final : public Ereignisziel {
@@ -67,6 +88,15 @@
   std::string id_json_;
 };
 
+// The exit code of a run in which nothing is at work any more. A failed input or output is
+// named on standard error, because standard output may be the very thing that failed.
+int ausgang_bestimmen(bool eingabe_gestoert) {
+  const int fehler = ausgabe_fehler_lesen();
+  if (eingabe_gestoert) std::fputs("befehle: Eingabe nicht bis zum Ende lesbar\n", stderr);
+  if (fehler != 0) std::fprintf(stderr, "befehle: Ausgabe abgebrochen: %s\n", std::strerror(fehler));
+  return eingabe_gestoert || fehler != 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +107,10 @@
   Ausgabe ausgabe;
   Anwendung app(ausgabe);
   std::string zeile;
-  while (std::getline(std::cin, zeile)) {
+  // A request whose outcome nobody can be told is not started.
+  while (ausgabe_fehler_lesen() == 0 && std::getline(std::cin, zeile)) {
+    // A job may have failed to write while this line was awaited.
+    if (ausgabe_fehler_lesen() != 0) break;
     if (zeile.find_first_not_of(" \t\r") == std::string::npos) continue;
     bool zu_tief = false;
     nlohmann::json anfrage_json = anfrage_lesen(zeile, zu_tief);
@@ -104,8 +137,11 @@
     anfrage.kanal = std::make_unique<Kanal>(id_json);
     if (!befehl_verteilen(app, std::move(anfrage))) zeile_ausgeben({"{\"id\":", id_json, ",\"unbekannt\":true}"});
   }
+  // std::getline ends the loop alike at the end of the input and at a read error; std::cin reads
+  // through stdin, whose error flag tells the two apart.
+  const bool eingabe_gestoert = std::cin.bad() || std::ferror(stdin) != 0;
   app.laufzeit.ruhe_abwarten();
   // Like the program: the end frees nothing, the system takes back the tree at once.
   std::fflush(stdout);
-  std::exit(0);
+  std::exit(ausgang_bestimmen(eingabe_gestoert));
 }
